While a board's flash is being programmed, the reprogramming prompt shows only "Reprogramming .." and a bare percentage. Nothing says how long the send has run or how long it may still take, and neither page names the port being used. The technician can only guess whether to keep waiting.

Please make the prompt name the board and its port on both pages. While sending, it should show a progress bar beside the percentage, the time elapsed and, once it can be estimated sensibly, the time left. When the send ends, show how long it took. Message boxes and the percentage text must stay as they are.

The programming page holds very little today. `panProg` contains a single label, `lblProg`, and the callback given to `ProgramFlash` writes the progress text into it and repaints it. For a progress text of "42%", the technician sees "42%" under "Reprogramming .." and nothing else. The percentage is correct, but it says nothing about duration, so a slow send is hard to tell from a stuck one.

The port is missing as well. `ShowUpgrade` says that the TX or the RX firmware must be upgraded, but not where the board is. The port that gets programmed is the one the connection opened last, held in `boards_.LastPort`. Someone with several serial adapters has good reason to check that before answering Yes. `platform::ComPortName` already gives a text meant for the user, such as "COM3 (/dev/ttyS2)", so I don't need to build my own wording for the port.

I put the board and port in a label, `lblTarget`, between the title and the two stacked pages. One label there is visible both while the question is asked and during the send, whereas a label on each page would have to be filled twice. `ShowUpgrade` fills it before the modal loop starts. `LastPort` should still hold the same number when Yes is clicked, because the form is modal, although I am inferring that rather than proving it here.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. Controls already carry object names, so finding them with `findChild` fits the way the windows work. The clock needs somewhere to live too, and it only matters for one send. That points to a small file-local object, `SendMeter`, created when a send begins and gone when the port branch ends.

A subclass of `QFrame` for `panProg` would be the other obvious shape. It would need a cast from the public `QFrame*` member each time, and its start time would outlive the send it belongs to. With `SendMeter`, the constructor puts the bar at 0 and the time at "Elapsed 0:00", so an earlier run cannot leave its bar or time on the page. It is built just before the page switch, so the page comes up already reset.

A `QTimer` that ticks the elapsed time each second would not work, because the send blocks the event loop and the timer would never fire. The time can only move when `ProgramFlash` calls back, so I compute it there from `std::chrono::steady_clock`. The clock is monotonic, so a change of the system time during the send cannot distort it. If the board goes silent, the display stands still until `ProgramFlash` returns, just as the percentage does now.

The same blocking dictates how things are painted. `lblProg` keeps its immediate `repaint`, the time label gets one when its text changes, and `QProgressBar::setValue` repaints a visible bar itself when the drawn value changes. I also repaint `pgcSteps` right after switching to page 1, so that the page is drawn before the first record goes out and does not have to wait for the first progress call.

Layout has a related trap. Changing a label's text posts a layout request, and that request is not processed while the send holds the GUI thread. An empty `lblProg` next to a stretching bar could therefore stay too narrow for "42%". I reserve the width of "100%" for it, and for the time label the width of a long text with three-digit minutes. The time label also starts with "Elapsed 0:00", so its line of height is counted from the beginning.

The callback delivers text, not a number, so the bar needs a parse. `PercentOf` accepts an integer from 0 to 100 followed by exactly one percent sign and returns -1 for anything else. In that case the text still goes into `lblProg` as it does today, while the bar and the time keep their last state. That way an unexpected text costs nothing but a skipped refresh.

The estimate is proportional: the time left is the time taken multiplied by (100 - percent) / percent. Take "42%" after exactly 21 seconds. Under the present lines the page shows "42%". Under the new ones it shows "42%", a bar at 42 and "Elapsed 0:21, about 0:29 left", because 21 × 58 / 42 is 29.

Early values make a poor basis, and at 0% the division is impossible. So the estimate appears from 5% on, and "4%" gives only the elapsed time. I calculate on the clock's own duration and round up to whole seconds at the end. With 400 ms taken at "5%", the remainder is 7.6 seconds and the text says "about 0:08 left", whereas truncating the elapsed time to seconds first would claim 0:00. The integer percentage makes the figure drift a little within each step, which "about" covers.

At the end, `Finish` runs once, right after `ProgramFlash` returns and before any message box opens. On `kProgramDone` it sets `lblProg` to "100%", as the success branch does now, fills the bar and shows "Programmed in" with the duration. This is needed because the progress never reaches 100 by itself. For any other result, the percentage and the bar stay where the send stopped and the time reads "Stopped after" with the duration. That gives the technician something useful to read behind the error box.

The outcome logic does not move. The comparison with `kProgramDone` still decides between the error branch and "Flash reprogrammed", and `Succeeded` is still set only in the latter. The form's callers need nothing new either: the program constructs the prompt and calls `ShowUpgrade(board)` as before. The file's opening comment says that `lblProg` shows the progress, so it has to mention the meter and the target label.

Tests should run the prompt against a simulated board. After a success, `lblProg` should read "100%", `prgProg` should stand at 100 and `lblTime` should begin with "Programmed in". After a refused record, the bar should keep its last percentage and `lblTime` should begin with "Stopped after", with the same message texts as now. A second run should start from a bar at 0, and `lblTarget` should name TX for board 1 and RX for board 0 together with the port. Exact durations are best left unchecked, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Builds the frameless firmware prompt and runs one upgrade through it. ShowUpgrade resets the
  * outcome, shows page 0 with the board's text and runs the form modally. Yes reloads the
  * maintenance window's image, opens the boards' last port at 115200, switches to page 1 and lets
- * TfrmAutotests::ProgramFlash send the records while lblProg shows the progress. Programming stays
+ * TfrmAutotests::ProgramFlash send the records while a SendMeter shows the percentage, the bar and
+ * the time on that page. lblTarget names the board and its port on both pages. Programming stays
  * true for the whole send so that closeEvent refuses to close, and Succeeded is set only when
  * ProgramFlash returns kProgramDone.
  */
@@ -12,10 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "boardlink/board_maintenance.h"
@@ -36,6 +40,82 @@
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Below this percentage the time taken says too little about the time still needed.
+constexpr int kEstimateFromPercent = 5;
+
+// The number of a progress text such as "42%"; -1 for any other text.
+int PercentOf(const std::string& text) {
+  int percent = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  const bool whole = error == std::errc() && end - rest == 1 && *rest == '%';
+  return whole && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Minutes and seconds: 75 s gives "1:15".
+QString MinutesText(std::chrono::seconds time) {
+  const long long s = time.count();
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows one send on the programming page, timed from the construction on: the percentage text, the
+// bar, the time taken and, once it can be estimated, the time left. The send blocks the event loop,
+// so no timer could move the time and each change is repainted at once.
+class SendMeter {
+ public:
+  explicit SendMeter(TfrmReprogramming& form)
+      : percent_(form.lblProg),
+        bar_(form.findChild<QProgressBar*>(QStringLiteral("prgProg"))),
+        time_(form.findChild<QLabel*>(QStringLiteral("lblTime"))),
+        start_(Clock::now()) {
+    bar_->setValue(0);
+    SetTime(QStringLiteral("Elapsed 0:00"));
+  }
+
+  // A text that is no percentage is shown too, but leaves the bar and the time as they are.
+  void Show(const std::string& text) {
+    percent_->setText(toolkit::ToQ(text));
+    percent_->repaint();
+    const int percent = PercentOf(text);
+    if (percent < 0) return;
+    bar_->setValue(percent);
+    const auto taken = Clock::now() - start_;
+    QString time = QStringLiteral("Elapsed ") + TakenText();
+    if (percent >= kEstimateFromPercent) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(taken * (100 - percent) / percent);
+      time += QStringLiteral(", about %1 left").arg(MinutesText(left));
+    }
+    SetTime(time);
+  }
+
+  // The progress never reaches 100 by itself; a send that failed stays at its last percentage.
+  void Finish(bool done) {
+    if (done) {
+      percent_->setText(QStringLiteral("100%"));
+      bar_->setValue(100);
+    }
+    SetTime((done ? QStringLiteral("Programmed in ") : QStringLiteral("Stopped after ")) +
+            TakenText());
+  }
+
+ private:
+  QString TakenText() const {
+    return MinutesText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_));
+  }
+  void SetTime(const QString& text) {
+    if (text == time_->text()) return;
+    time_->setText(text);
+    time_->repaint();
+  }
+
+  QLabel* percent_;
+  QProgressBar* bar_;
+  QLabel* time_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -49,6 +129,8 @@
   f.setBold(true);
   title->setFont(f);
   top->addWidget(title, 0, Qt::AlignHCenter);
+  // Above the pages, so that it shows on both.
+  top->addWidget(Named(new QLabel(this), "lblTarget"), 0, Qt::AlignHCenter);
   // Two pages without tabs.
   pgcSteps = Named(new QStackedWidget(this), "pgcSteps");
   top->addWidget(pgcSteps);
@@ -81,9 +163,21 @@
   s2->addWidget(new QLabel(QStringLiteral("Reprogramming .."), step2));
   panProg = Named(new QFrame(step2), "panProg");
   panProg->setFrameShape(QFrame::Box);
-  auto* p = new QHBoxLayout(panProg);
+  auto* p = new QVBoxLayout(panProg);
+  auto* row = new QHBoxLayout;
+  // No layout request is handled during the send, so both labels reserve their full width here.
   lblProg = Named(new QLabel(panProg), "lblProg");
-  p->addWidget(lblProg);
+  lblProg->setMinimumWidth(lblProg->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  row->addWidget(lblProg);
+  auto* prgProg = Named(new QProgressBar(panProg), "prgProg");
+  prgProg->setRange(0, 100);
+  prgProg->setTextVisible(false);
+  row->addWidget(prgProg, 1);
+  p->addLayout(row);
+  auto* lblTime = Named(new QLabel(QStringLiteral("Elapsed 0:00"), panProg), "lblTime");
+  lblTime->setMinimumWidth(lblTime->fontMetrics().horizontalAdvance(
+      QStringLiteral("Elapsed 000:00, about 000:00 left")));
+  p->addWidget(lblTime);
   s2->addWidget(panProg);
   pgcSteps->addWidget(step2);
 
@@ -99,6 +193,11 @@
   lblText->setText(board == 1 ? QStringLiteral("The TX firmware must be upgraded.")
                               : QStringLiteral("The RX firmware must be upgraded."));
   lblProg->clear();
+  // The port that Yes will open, with its device.
+  findChild<QLabel*>(QStringLiteral("lblTarget"))
+      ->setText(QStringLiteral("%1 board on %2")
+                    .arg(board == 1 ? QStringLiteral("TX") : QStringLiteral("RX"),
+                         toolkit::ToQ(platform::ComPortName(boards_.LastPort))));
   toolkit::ShowModal(this);
   hide();
 }
@@ -119,26 +218,25 @@
   if (port) {
     boardlink::BoardMaintenance programming;
     Programming = true;
+    SendMeter meter(*this);
     pgcSteps->setCurrentIndex(1);
+    // Drawn now: the event loop does not run again before the send is over.
+    pgcSteps->repaint();
     Sleep(50);
     boardlink::FlushPort(port);
     port->SetDtr(true);
     port->SetRts(true);
     Sleep(50);
-    // The callback repaints at once because the send blocks the event loop, and a queued update
-    // would not appear until the end.
-    const int result = autotests_.ProgramFlash(port, [this](const std::string& text) {
-      lblProg->setText(toolkit::ToQ(text));
-      lblProg->repaint();
-    });
+    const int result = autotests_.ProgramFlash(
+        port, [&meter](const std::string& text) { meter.Show(text); });
+    // Before the message boxes, so that the page behind them shows how the send ended.
+    meter.Finish(result == boardlink::kProgramDone);
     if (result != boardlink::kProgramDone) {
       // An image that cannot be used sent nothing; it says why first.
       if (const std::string fault = autotests_.ImageFaultText(false); !fault.empty())
         toolkit::ShowMessage(fault);
       toolkit::ShowMessage("Error during programming");
     } else {
-      // On success the label shows 100% whatever the callback showed last.
-      lblProg->setText(QStringLiteral("100%"));
       toolkit::ShowMessage("Flash reprogrammed");
       Succeeded = true;
     }
